The checksum tool only works on files that it opens by name, so a description that comes out of another command, or sits in an editor buffer, has to be saved to disk first. Please accept "-" as a FILE argument meaning standard input. A plain check should report on it like on any file. With --fix, the complete corrected content should go to standard output, even when the checksum was already right, with no report text mixed into it. Naming "-" twice should be a usage error. A real file called "-" can still be given as "./-".

Today each argument after the options is a path. readWhole hands it straight to an std::ifstream, and with --fix the corrected content goes back through writeWhole, which works with a temporary file beside the old one and a rename. Both ends therefore need a real file. A description produced by another program has to be stored somewhere before its checksum can be checked or set, and "-" is simply looked up as a file of that name.

The usual answer for a tool of this kind is to let "-" stand for standard input. I prefer it to a separate option because it fits the existing FILE list, so a pipeline can check its input together with files on disk. The cost is that a file literally named "-" must now be written as "./-". That is the common convention, and such a file is probably not something anybody keeps among descriptions.

Reading is the easy half. readWhole gets a branch that collects stdin with fread until it returns 0 and then uses ferror to tell a read error from the normal end of input. The bytes have to arrive unchanged, because the existing comment says that CR counts for both the line splitting and the checksum. The tool already depends on POSIX through unlink, and POSIX stdio does not translate line ends, so no mode switch is needed.

Writing needs more thought. Standard input cannot be replaced by a rename, so under --fix the result has to go to standard output. I put that in a small function of its own, because writeWhole promises whole-or-nothing replacement and a pipe cannot give that promise. The new function checks the fwrite count and also the result of fflush, since a full disk behind a redirection may only show up at the flush. A failure there takes the same "cannot write" path and status 2 as for a file.

The current condition for writing is fix && !right. For a file on disk that is correct, because a right file needs no rewriting. For a filter it would be wrong: a correct description would produce empty output, and a redirection would leave the user with an empty file. So standard input is written under --fix in both cases, with the original content when it is right and the withChecksum result when it is not. Named files that are already right are still left alone.

The reports are the other trap. The "ok" and "checksum set to" lines go to standard output at present, which would put them into the middle of the description. When --fix is combined with "-", I send these reports to stderr. This has to cover the whole run and not only the report for "-", because a named file in the same argument list would otherwise add its own line to the same stream. The choice is therefore made once, before the loop. In all other runs the reports stay on standard output, and the mismatch line can keep its plain printf, because it is only reached without --fix.

Naming "-" twice cannot work sensibly. The first read consumes the stream, so the second would see empty content, and under --fix an extra checksum section would follow the real description, because withChecksum gives a file without the closing section one. I count the occurrences before anything is read and return 2 with a message. No file has been touched at that point, so the user can correct the command line and run it again.

As an example, take the lines "A" and "B", then "[CHECKSUM]" and "CHECKSUM=7", all ending in CR LF. The checksum is the XOR of the bytes before the marker, and 0x41 ^ 0x42 gives 3. If this is piped to the tool with the argument "-", and no file of that name exists, the present code prints "-: cannot read" and ends with 2. The new code prints "standard input: checksum 3, file says 7" and ends with 1.

With --fix and the same input, the present code gives the same read failure. The new code writes the description with its checksum line set to 3 to standard output, prints "standard input: checksum set to 3" on stderr and ends with 0. If the input already says CHECKSUM=3, the content comes out byte for byte as it went in, and stderr says "standard input: checksum 3 ok".

In messages I use "standard input" as the name, because a line beginning with "-:" is easy to misread. The name is worked out at the top of the loop body, so the read, write and report messages agree. For named files it is simply argv[i], so their message texts stay as they are. The usage text and the opening comment also have to mention the new argument, since both describe what a FILE is and where the results go.

A test should pin down the wrong and the right input with --fix, comparing standard output byte for byte, including the CR bytes. It should also run "-" together with a named file under --fix, to prove that no report reaches standard output and that the named file is still rewritten in place. Two "-" arguments should give status 2 and leave a named file beside them unchanged. Finally, a check without --fix should still print its reports on standard output.

@@ -1,7 +1,9 @@
 /*
  * A command-line check for the closing checksum of description files. Each named file is read
  * whole, examined, and reported as right or wrong; with --fix, a file that is not right is
- * rewritten through withChecksum instead. The exit status is 0 when every file is right or fixed,
+ * rewritten through withChecksum instead. The name "-" stands for standard input; with --fix its
+ * content, right or corrected, goes to standard output, and the reports of the whole run go to
+ * standard error to keep it clean. The exit status is 0 when every file is right or fixed,
  * 1 when a wrong checksum stays, and 2 after a usage, read or write failure, which wins over 1.
  */
 #include "tools/desc-checksum/DescChecksum.h"
@@ -16,8 +18,23 @@
 
 namespace {
 
+// A file really called "-" can still be named as "./-".
+bool isStandardInput(const char *path)
+{
+    return std::strcmp(path, "-") == 0;
+}
+
 bool readWhole(const char *path, std::string &content)
 {
+    if (isStandardInput(path)) {
+        // POSIX stdio translates no line ends, so the CR bytes survive here as well.
+        char buffer[4096];
+        std::size_t got = 0;
+        content.clear();
+        while ((got = std::fread(buffer, 1, sizeof buffer, stdin)) > 0)
+            content.append(buffer, got);
+        return std::ferror(stdin) == 0;
+    }
     // Binary mode keeps the CR bytes that both the line splitting and the checksum count.
     std::ifstream in(path, std::ios::binary);
     if (!in)
@@ -25,6 +42,15 @@
     content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     // Running into end of file is the normal end; only a stream error counts as failure.
     return !in.bad();
+}
+
+// The counterpart of reading standard input; a pipe cannot be replaced in one step like a file.
+bool writeStandardOutput(const std::string &content)
+{
+    if (std::fwrite(content.data(), 1, content.size(), stdout) != content.size())
+        return false;
+    // Some write errors only show when the buffer is flushed.
+    return std::fflush(stdout) == 0;
 }
 
 // Whole or not at all: a temporary file beside the old one, renamed over it.
@@ -64,14 +90,27 @@
     }
     if (first >= argc) {
         std::fprintf(stderr, "usage: corvane-desc-checksum [--fix] FILE...\n"
-                             "Checks (or, with --fix, sets) the closing checksum of description files.\n");
+                             "Checks (or, with --fix, sets) the closing checksum of description files.\n"
+                             "A FILE of - is standard input; with --fix its content goes to standard output.\n");
         return 2;
     }
+    int inputs = 0;
+    for (int i = first; i < argc; ++i)
+        inputs += isStandardInput(argv[i]) ? 1 : 0;
+    if (inputs > 1) {
+        // The first read uses the stream up; a second one would see an empty description.
+        std::fprintf(stderr, "standard input (-) can be named only once\n");
+        return 2;
+    }
+    // When standard output carries a description, no report of any file may get into it.
+    std::FILE *const report = fix && inputs > 0 ? stderr : stdout;
     int status = 0;
     for (int i = first; i < argc; ++i) {
+        const bool fromInput = isStandardInput(argv[i]);
+        const char *const name = fromInput ? "standard input" : argv[i];
         std::string content;
         if (!readWhole(argv[i], content)) {
-            std::fprintf(stderr, "%s: cannot read\n", argv[i]);
+            std::fprintf(stderr, "%s: cannot read\n", name);
             status = 2;
             continue;
         }
@@ -79,19 +118,23 @@
         // A file counts as right only when it has a marker and a parsable stored number, and that
         // number equals the computed one.
         const bool right = check.hasMarker && check.stored && *check.stored == check.computed;
-        if (fix && !right) {
-            if (!writeWhole(argv[i], DescChecksum::withChecksum(content))) {
-                std::fprintf(stderr, "%s: cannot write\n", argv[i]);
+        // A right file is left alone, but standard input is passed on even when it is right.
+        if (fix && (fromInput || !right)) {
+            const std::string result = right ? content : DescChecksum::withChecksum(content);
+            if (!(fromInput ? writeStandardOutput(result) : writeWhole(argv[i], result))) {
+                std::fprintf(stderr, "%s: cannot write\n", name);
                 status = 2;
                 continue;
             }
+        }
+        if (right) {
+            std::fprintf(report, "%s: checksum %d ok\n", name, check.computed);
+        } else if (fix) {
             // The value printed is the one written, because withChecksum computes it from the same
             // content.
-            std::printf("%s: checksum set to %d\n", argv[i], check.computed);
-        } else if (right) {
-            std::printf("%s: checksum %d ok\n", argv[i], check.computed);
+            std::fprintf(report, "%s: checksum set to %d\n", name, check.computed);
         } else {
-            std::printf("%s: checksum %d, file says %s\n", argv[i], check.computed,
+            std::printf("%s: checksum %d, file says %s\n", name, check.computed,
                         !check.hasMarker ? "nothing ([CHECKSUM] missing)"
                         : check.stored   ? std::to_string(*check.stored).c_str()
                                          : "nothing (no CHECKSUM= line)");
